Event descriptions from the window monkey don't say enough to repeat a key press by hand. An Enter event names only the field, not whether the keypad's Enter or a modifier was used, and the other keys appear as bare numbers. Name the key and any modifier in both, keeping "Enter in …" for a plain Enter. Which Enter press a seed gives should not depend on the compiler.

`PressEnter()` picks a field, a modifier out of four and, one time in five, the keypad's Enter, but its description is built from the field alone. Shift with the keypad's Enter in Edit3 and a bare Return in Edit3 both read "Enter in Edit3". `ReleaseOtherKey()` has a related weakness: it passes the `Qt::Key` value straight to `arg()`, which formats it as an integer. The left arrow in Edit2 reads "key 16777234 in Edit2" and F5 reads "key 16777268 in Edit2". The information is there, but the reader has to look it up in Qt's key table.

The caller receives the `Event` from `Next()`, and its description is probably what ends up in a failure message. For that use, the text should say what to press. The left arrow becomes "key Left in Edit2", and F5 becomes "key F5 in Edit2". Shift with the keypad's Enter becomes "Shift+keypad Enter in Edit3", while Return without a modifier still gives exactly "Enter in Edit3". The comment in `PressEnter()` saying that the description mentions neither choice stops being true, so it has to change too.

I keep each name next to its value in the array that is drawn from. A separate lookup function would need its own list of the same six keys and could fall out of step when a key is added. Qt can also turn key codes into text, but its naming of a lone Shift is something I would have to check, and short literals give me wording I control. The arrays keep their lengths and the order of their entries, so a given index still selects the same key or modifier.

Naming the Enter press means holding on to both drawn values, and that exposes a subtle point. At present `keypad(random_)` and `whichModifier(random_)` are both evaluated inside the argument list of `QTest::keyClick`, and C++ leaves the order of evaluating arguments unspecified. The same seed can therefore give a different key and modifier under another compiler. I draw the keypad choice first and the modifier second, each in its own statement. With a compiler that evaluated the arguments the other way round, an existing seed may now press a different Enter variant. Both draws still happen exactly once per press, and each probably takes one value from the generator, so later events should stay aligned.

A test should fix the wording: a plain Return has no prefix, each of the three modifiers gives "Shift+", "Ctrl+" or "Alt+", and the keypad variant is marked with or without a modifier. It should also check that no description of another key contains a raw key code. The `action` values stay the same and `field` remains empty for these events, so code that counts actions is unaffected. Only something that compares these description texts literally would notice the new wording.

@@ -136,32 +136,54 @@
 Event WindowMonkey::ReleaseOtherKey() {
     const std::array<Platform::Edit*, 7> fields = {
         form_.Edit2, form_.Edit3, form_.Edit4, form_.Edit5, form_.Edit6, form_.Edit7, form_.Edit8};
-    const std::array<Qt::Key, 6> keys = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Home,
-                                         Qt::Key_Shift, Qt::Key_Escape, Qt::Key_F5};
+    // The name is what the description shows; the bare code would be a number such as 16777234.
+    struct NamedKey {
+        Qt::Key code;
+        const char* name;
+    };
+    const std::array<NamedKey, 6> keys = {{{Qt::Key_Left, "Left"},
+                                           {Qt::Key_Right, "Right"},
+                                           {Qt::Key_Home, "Home"},
+                                           {Qt::Key_Shift, "Shift"},
+                                           {Qt::Key_Escape, "Escape"},
+                                           {Qt::Key_F5, "F5"}}};
     std::uniform_int_distribution<std::size_t> whichField(0, fields.size() - 1);
     std::uniform_int_distribution<std::size_t> whichKey(0, keys.size() - 1);
     Platform::Edit* field = fields[whichField(random_)];
-    const Qt::Key key = keys[whichKey(random_)];
+    const NamedKey& key = keys[whichKey(random_)];
     field->setFocus();
-    QTest::keyClick(field, key);
-    return {Action::OtherKey, QString("key %1 in %2").arg(key).arg(Describe(field))};
+    QTest::keyClick(field, key.code);
+    return {Action::OtherKey, QString("key %1 in %2").arg(key.name).arg(Describe(field))};
 }
 
 Event WindowMonkey::PressEnter() {
     const std::array<Platform::Edit*, 7> fields = {
         form_.Edit2, form_.Edit3, form_.Edit4, form_.Edit5, form_.Edit6, form_.Edit7, form_.Edit8};
-    const std::array<Qt::KeyboardModifiers, 4> modifiers = {Qt::NoModifier, Qt::ShiftModifier,
-                                                            Qt::ControlModifier, Qt::AltModifier};
+    struct NamedModifier {
+        Qt::KeyboardModifier flag;
+        const char* prefix;
+    };
+    const std::array<NamedModifier, 4> modifiers = {{{Qt::NoModifier, ""},
+                                                     {Qt::ShiftModifier, "Shift+"},
+                                                     {Qt::ControlModifier, "Ctrl+"},
+                                                     {Qt::AltModifier, "Alt+"}}};
     // One press in five uses the keypad's Enter, and each of the four modifier choices is equally
-    // likely, so three presses in four carry a modifier. The description mentions neither.
+    // likely, so three presses in four carry a modifier. The description names both; a plain
+    // "Enter" is the main keyboard's, without a modifier.
     std::uniform_int_distribution<std::size_t> whichField(0, fields.size() - 1);
     std::uniform_int_distribution<std::size_t> whichModifier(0, modifiers.size() - 1);
     std::bernoulli_distribution keypad(0.2);
     Platform::Edit* field = fields[whichField(random_)];
+    // Drawn one after the other, not inside the call below: the order in which arguments are
+    // evaluated is unspecified, and a seed must give the same press with every compiler.
+    const bool onKeypad = keypad(random_);
+    const NamedModifier& modifier = modifiers[whichModifier(random_)];
     field->setFocus();
-    QTest::keyClick(field, keypad(random_) ? Qt::Key_Enter : Qt::Key_Return,
-                    modifiers[whichModifier(random_)]);
-    return {Action::Enter, QString("Enter in %1").arg(Describe(field))};
+    QTest::keyClick(field, onKeypad ? Qt::Key_Enter : Qt::Key_Return, modifier.flag);
+    return {Action::Enter, QString("%1%2 in %3")
+                               .arg(modifier.prefix)
+                               .arg(onKeypad ? "keypad Enter" : "Enter")
+                               .arg(Describe(field))};
 }
 
 // Kept apart from PressEnter() so that the event carries its own action: the test counts Enter
